The 8-colour and 256-colour picture writers decide on each code by looking only at the current position, so they often pick one that leaves a costlier remainder. For example, they take a short copy where one raw pixel followed by a longer copy would be smaller. Both should produce the smallest output that the copies they find allow, and no picture may come out larger than today. The stream formats must stay as they are, so that the existing decoders read the result unchanged. The bytes for a given picture may differ. The 16-colour output must stay identical.

Both writers are greedy today. In the 8-colour one, each step measures `run`, the number of equal units up to 8, asks `BestCopy` for a copy of up to 16 units, and takes the copy only if `copy.units >= run`. In the 256-colour one, each step finds `bestLength` and takes the match as soon as it reaches `MIN_MATCH`. Neither looks at what its choice does to the codes that follow.

The 8-colour rule compares lengths, although the two codes also differ in price. A copy takes one byte and a run takes two. A copy that is shorter than the run can still win if it costs one byte and leaves a remainder that a single further copy can cover. The present condition rejects it on length alone.

Here is a concrete case: two rows of 12 units, where row 0 has one unit of colour 1 followed by 11 units of colour 2, and row 1 is all colour 1. At the start of row 1, the run is 8 and the copy from above is 1 unit, so the present code writes the run as 0x70, 0x0F. The remaining 4 units then go out as a copy from the left, 0x83. That is three bytes for the row.

With planning, the row starts with the one-unit copy from above, 0xC0. The other 11 units follow as one copy from one unit to the left, 0x8A. The row takes two bytes, and the decoder needs nothing new, because both codes are ones that the writer can already emit.

The 256-colour format has the classic form of the problem. Take a picture 18 pixels wide and 1 high with the values 1 2 3 9 2 3 4 5 6 7 8 1 2 3 4 5 6 7. The first 11 pixels are literals in either case. At position 11, the present code finds 1 2 3 at position 0 and takes that match of 3. It then needs a second match of 4 for the pixels 4 5 6 7.

Writing position 11 as a literal instead exposes a match of 6 at position 12, copied from position 4. A literal costs 9 bits including its flag and a match costs 17, so the tail falls from 34 bits to 26. The whole stream shrinks from 17 bytes to 16. The new match is written as 0xE2, 0xE3, since position 4 sits in slot 2018.

I considered lazy matching, which looks one pixel ahead before it accepts a match. It would fix this second example, but it only moves the guess one step along, and it has no natural counterpart for the choice between a run and a copy. Computing costs from the end towards the start settles the question properly for both formats. The price of each code is fixed, and the cost of the remainder depends only on where it begins.

For the 8-colour format, I plan one row at a time, because no code crosses the end of a row. Only two candidates matter at each unit, the longest run and the longest copy. Dropping the first unit of either leaves a code that is still usable from the next unit, so the cost never rises towards the end of the row, and a shorter code cannot win. This assumes that `BestCopy` returns the longest copy, as its name and its use here suggest. On equal cost I keep the run, which is what the present condition chooses when the run is longer.

That shortcut fails for the 256-colour format. A match of 3 costs 17 bits, but the last two of its pixels written as literals cost 18, so starting one pixel later can be dearer. `PlanPicture256Colour` therefore tries every length from `MIN_MATCH` up to the longest match. It accepts equal costs while the length grows, so a tie goes to a match over a literal and to the longer match over a shorter one.

The flags share the output with the data, so I count in bits. Each code adds one flag bit, and flag bytes hold 8 flags, so the stream size is the bit total divided by 8 and rounded up. The fewest bits therefore give the fewest bytes. The greedy sequence is also one of the candidates, because each position sees the same sources as before. A picture therefore cannot come out larger.

The search now has to run at every pixel, whereas the present loop skips the pixels inside an accepted match. To contain that, I move the hash chains into `WindowSearch` and let the chain walk stop once the best match reaches the limit, even when the zeros before the stream supplied it. I also skip a source that differs at the pixel just past the current best length, since it cannot be longer. Neither shortcut changes which match is found. `MAX_CHAIN` still bounds the walk, so optimal here means optimal for the matches found.

The boundaries need care. Near the end, `limit` is `n_ - i`, and the walk runs only while `best.length < limit`, so the extra pixel comparison stays inside the picture. Positions without three pixels left neither hash nor enter a chain, as now. The cost arrays have one extra entry holding 0, which is where a code that ends exactly at the end of the row or picture reads its remainder. The zeros in front of the stream remain a source with the same window arithmetic.

The 16-colour writer stays greedy. Its copies all cost 9 bits, a raw unit costs 17, and the same argument about starting later applies, so the longest copy is already the cheapest choice. I record that in the comment there and correct the opening comment, which calls the compressing writers greedy as a group. The tests already cap the 8- and 256-colour sizes from above, and smaller output keeps those caps satisfied.

A test should pin down both examples by exact bytes: 0xC0, 0x8A for the second 8-colour row, and a 16-byte stream ending in 0xE2, 0xE3 for the 18 pixels. Round trips through the decoders matter just as much. They should include widths that are not a multiple of 4, pictures of one or two pixels, long stretches of zeros, and a picture of more than 2048 pixels so that the window slots wrap.

@@ -1,7 +1,9 @@
 /*
- * Packs rows of one-byte pixels into compressed and plain bit layouts. The compressing writers are
- * greedy: at each position they look for the longest earlier copy, emit it or the raw pixels, and
- * move on. The 16- and 8-colour ones search whole units through UnitGrid, while the 256-colour one
+ * Packs rows of one-byte pixels into compressed and plain bit layouts. The 16-colour writer is
+ * greedy: it emits the longest earlier copy or the raw pixels and moves on, which is the best its
+ * format allows. The 8- and 256-colour ones plan first: working from the end to the start, they
+ * find the cheapest codes for the rest of the data at each position, and then write those out.
+ * The 16- and 8-colour ones search whole units through UnitGrid, while the 256-colour one
  * searches single pixels through hash chains. FlagWriter mixes flag bytes into the same output as
  * the data, so a flag has to be written before the bytes it describes.
  */
@@ -19,6 +21,9 @@
 // The length is stored less 3 in five bits, so 3 + 31 is the most it can express.
 constexpr int MAX_MATCH = 34;
 constexpr int MAX_CHAIN = 256;
+// What the codes of the 256-colour format cost, each with its flag bit.
+constexpr int LITERAL_BITS = 9;
+constexpr int MATCH_BITS = 17;
 
 // Collects codes behind flag bytes of 8 flags, least significant first.
 class FlagWriter {
@@ -76,6 +81,15 @@
         int limit = std::min(maxUnits, units_ - unit);
         int n = 0;
         while (n < limit && Same(row, unit + n, row - rowsUp, unit + n - unitsLeft)) ++n;
+        return n;
+    }
+
+    // The unit at (row, unit) and its equal neighbours to the right, up to maxUnits.
+    int RunLength(int row, int unit, int maxUnits) const
+    {
+        int limit = std::min(maxUnits, units_ - unit);
+        int n = 1;
+        while (n < limit && Same(row, unit + n, row, unit)) ++n;
         return n;
     }
 
@@ -104,6 +118,132 @@
     std::vector<uint8_t> pixels_;
 };
 
+// One code of an 8-colour row: a copy if that has any units, else a run.
+struct UnitStep {
+    UnitGrid::Copy copy;
+    int run = 1;
+};
+
+// The cheapest codes for a row of the 8-colour format, indexed by the unit each one starts at.
+std::vector<UnitStep> PlanRow8Colour(const UnitGrid& grid, int row)
+{
+    const size_t units = static_cast<size_t>(grid.Units());
+    std::vector<UnitStep> steps(units);
+    // cost[u] is the number of bytes that the units from u to the end of the row take.
+    std::vector<int> cost(units + 1, 0);
+    for (size_t u = units; u-- > 0;) {
+        UnitStep& step = steps[u];
+        // A run stops at 8, which fits three bits and leaves bit 7 clear to tell it from a copy.
+        // The cost never rises towards the end of the row, so a shorter run or copy cannot beat
+        // the longest one.
+        step.run = grid.RunLength(row, static_cast<int>(u), 8);
+        step.copy = grid.BestCopy(row, static_cast<int>(u), 16);
+        // A run takes two bytes and a copy one. Equal totals keep the run.
+        cost[u] = 2 + cost[u + static_cast<size_t>(step.run)];
+        if (step.copy.units == 0) continue;
+        const int copyCost = 1 + cost[u + static_cast<size_t>(step.copy.units)];
+        if (copyCost < cost[u])
+            cost[u] = copyCost;
+        else
+            step.copy.units = 0;
+    }
+    return steps;
+}
+
+// A copy from earlier in the 256-colour stream. In a plan, length 0 stands for a literal.
+struct Match {
+    int length = 0;
+    long from = 0;
+};
+
+// Finds earlier copies for the 256-colour format through hash chains over three pixels.
+class WindowSearch {
+public:
+    WindowSearch(const uint8_t* pixels, long n)
+        : pixels_(pixels), n_(n), head_(0x10000, -1), prev_(static_cast<size_t>(n), -1)
+    {
+    }
+    // Makes position i a source for the positions after it.
+    void Insert(long i)
+    {
+        if (i + 2 >= n_) return;
+        size_t hv = HashAt(i);
+        prev_[static_cast<size_t>(i)] = head_[hv];
+        head_[hv] = i;
+    }
+    Match Longest(long i) const
+    {
+        const int limit = static_cast<int>(std::min<long>(MAX_MATCH, n_ - i));
+        Match best;
+        // The zeros in front of the stream are a source of their own.
+        long zeroFrom = std::max<long>(i - WINDOW_SIZE, -MAX_MATCH);
+        if (zeroFrom < 0) best = {MatchLength(i, zeroFrom, limit), zeroFrom};
+        if (i + 2 >= n_) return best;
+        int chain = 0;
+        for (long j = head_[HashAt(i)]; j >= 0 && i - j <= WINDOW_SIZE && chain < MAX_CHAIN && best.length < limit;
+             j = prev_[static_cast<size_t>(j)], ++chain) {
+            // A source that differs just past the best length cannot give a longer match.
+            if (pixels_[j + best.length] != pixels_[i + best.length]) continue;
+            // Only a longer match replaces the best, so equal lengths keep the zeros or the
+            // nearer source.
+            int length = MatchLength(i, j, limit);
+            if (length > best.length) best = {length, j};
+        }
+        return best;
+    }
+
+private:
+    // The stream as the decoder sees it: the window starts as zeros just behind the first byte.
+    uint8_t At(long i) const { return i < 0 ? 0 : pixels_[i]; }
+    // Reads three pixels, so callers must make sure that i + 2 is still inside the picture.
+    size_t HashAt(long i) const
+    {
+        return ((static_cast<size_t>(pixels_[i]) << 10) ^ (static_cast<size_t>(pixels_[i + 1]) << 5) ^
+                pixels_[i + 2]) &
+               0xFFFF;
+    }
+    int MatchLength(long i, long j, int limit) const
+    {
+        int k = 0;
+        while (k < limit && At(j + k) == pixels_[i + k]) ++k;
+        return k;
+    }
+
+    const uint8_t* pixels_;
+    long n_;
+    std::vector<long> head_;
+    std::vector<long> prev_;
+};
+
+// The cheapest codes for the 256-colour format, indexed by the pixel each one starts at.
+std::vector<Match> PlanPicture256Colour(const uint8_t* pixels, long n)
+{
+    std::vector<Match> plan(static_cast<size_t>(n));
+    WindowSearch search(pixels, n);
+    for (long i = 0; i < n; ++i) {
+        plan[static_cast<size_t>(i)] = search.Longest(i);
+        search.Insert(i);
+    }
+    // cost[i] is the number of bits that the pixels from i to the end take.
+    std::vector<long> cost(static_cast<size_t>(n) + 1, 0);
+    for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+        long best = LITERAL_BITS + cost[i + 1];
+        int length = 0;
+        // Shorter matches count too, as two literals cost more than one match of 3. Equal costs
+        // go to the longer match.
+        for (int k = MIN_MATCH; k <= plan[i].length; ++k) {
+            long bits = MATCH_BITS + cost[i + static_cast<size_t>(k)];
+            if (bits <= best) {
+                best = bits;
+                length = k;
+            }
+        }
+        plan[i].length = length;
+        cost[i] = best;
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePicture16Colour(const uint8_t* colours, int w, int h)
@@ -115,7 +255,9 @@
     for (int row = 0; row < grid.Rows(); ++row) {
         int unit = 0;
         while (unit < grid.Units()) {
-            // Five bits hold the length less one, hence at most 32 units.
+            // Five bits hold the length less one, hence at most 32 units. Taking the longest copy
+            // at once is already the cheapest choice: any copy costs 9 bits with its flag, a raw
+            // unit costs 17, and starting further along the row never costs more.
             UnitGrid::Copy copy = grid.BestCopy(row, unit, 32);
             if (copy.units > 0) {
                 flags.Flag(true);
@@ -153,15 +295,12 @@
     if (w <= 0 || h <= 0) return out;
     UnitGrid grid(colours, w, h, 7);
     for (int row = 0; row < grid.Rows(); ++row) {
+        const std::vector<UnitStep> steps = PlanRow8Colour(grid, row);
         int unit = 0;
         while (unit < grid.Units()) {
-            // A run counts the current unit and its equal neighbours in this row. It stops at 8,
-            // which fits three bits and leaves bit 7 clear to tell a run from a copy.
-            int run = 1;
-            while (run < 8 && unit + run < grid.Units() && grid.Same(row, unit + run, row, unit)) ++run;
-            UnitGrid::Copy copy = grid.BestCopy(row, unit, 16);
-            // A copy takes one byte and a run two, so a copy as long as the run wins.
-            if (copy.units > 0 && copy.units >= run) {
+            const UnitStep& step = steps[static_cast<size_t>(unit)];
+            const UnitGrid::Copy& copy = step.copy;
+            if (copy.units > 0) {
                 // Bit 6 tells above from left, bits 4 and 5 hold the distance less one, and the
                 // low four bits the length less one, hence the limit of 16.
                 out.push_back(static_cast<uint8_t>(0x80 | (copy.fromAbove ? 0x40 : 0) | ((copy.distance - 1) << 4) |
@@ -172,7 +311,7 @@
             const uint8_t* p = grid.Unit(row, unit);
             // A single unit is a run of 1. Three units all in colour 5 set plane 2 and plane 0,
             // giving 0x2F and 0x0F.
-            unsigned c = static_cast<unsigned>(run - 1) << 4, d = 0;
+            unsigned c = static_cast<unsigned>(step.run - 1) << 4, d = 0;
             for (int j = 0; j < 4; ++j) {
                 c |= ((p[j] >> 2) & 1u) << (3 - j);
                 d |= ((p[j] >> 1) & 1u) << (7 - j);
@@ -180,7 +319,7 @@
             }
             out.push_back(static_cast<uint8_t>(c));
             out.push_back(static_cast<uint8_t>(d));
-            unit += run;
+            unit += step.run;
         }
     }
     return out;
@@ -191,68 +330,27 @@
     std::vector<uint8_t> out;
     if (w <= 0 || h <= 0 || w > WINDOW_SIZE) return out;
     const long n = static_cast<long>(w) * h;
-    // The stream as the decoder sees it: the window starts as zeros just behind the first byte.
-    auto at = [&](long i) -> uint8_t { return i < 0 ? 0 : pixels[i]; };
-    // Reads three pixels, so callers must make sure that i + 2 is still inside the picture.
-    auto hashAt = [&](long i) -> size_t {
-        return ((static_cast<size_t>(pixels[i]) << 10) ^ (static_cast<size_t>(pixels[i + 1]) << 5) ^ pixels[i + 2]) &
-               0xFFFF;
-    };
-    std::vector<long> head(0x10000, -1), prev(static_cast<size_t>(n), -1);
-    auto insert = [&](long i) {
-        if (i + 2 >= n) return;
-        size_t hv = hashAt(i);
-        prev[static_cast<size_t>(i)] = head[hv];
-        head[hv] = i;
-    };
-    auto matchLength = [&](long i, long j) {
-        long limit = std::min<long>(MAX_MATCH, n - i);
-        long k = 0;
-        while (k < limit && at(j + k) == pixels[i + k]) ++k;
-        return static_cast<int>(k);
-    };
+    const std::vector<Match> plan = PlanPicture256Colour(pixels, n);
 
     FlagWriter flags(out);
     long i = 0;
     while (i < n) {
-        int bestLength = 0;
-        long bestFrom = 0;
-        // The zeros in front of the stream are a source of their own.
-        long zeroFrom = std::max<long>(i - WINDOW_SIZE, -MAX_MATCH);
-        if (zeroFrom < 0) {
-            bestLength = matchLength(i, zeroFrom);
-            bestFrom = zeroFrom;
-        }
-        if (i + 2 < n) {
-            int chain = 0;
-            for (long j = head[hashAt(i)]; j >= 0 && i - j <= WINDOW_SIZE && chain < MAX_CHAIN;
-                 j = prev[static_cast<size_t>(j)], ++chain) {
-                int length = matchLength(i, j);
-                // Only a longer match replaces the best, so equal lengths keep the zeros or the
-                // nearer source.
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = j;
-                    if (length == MAX_MATCH) break;
-                }
-            }
-        }
-        if (bestLength >= MIN_MATCH) {
+        const Match& match = plan[static_cast<size_t>(i)];
+        if (match.length > 0) {
             // Stream position j sits in slot (2014 + j) mod 2048: -34 maps to 1980, 0 to 2014 and
             // 100 to 66.
-            unsigned pos = static_cast<unsigned>(((WINDOW_START + bestFrom) % WINDOW_SIZE + WINDOW_SIZE) % WINDOW_SIZE);
+            unsigned pos =
+                static_cast<unsigned>(((WINDOW_START + match.from) % WINDOW_SIZE + WINDOW_SIZE) % WINDOW_SIZE);
             flags.Flag(false);
             out.push_back(static_cast<uint8_t>(pos & 0xFF));
             // The top three bits of the slot share this byte with the length. Slot 2014 is 0x7DE,
             // so a match of 10 is written as 0xDE, 0xE7.
-            out.push_back(static_cast<uint8_t>(((pos >> 8) << 5) | static_cast<unsigned>(bestLength - MIN_MATCH)));
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            out.push_back(static_cast<uint8_t>(((pos >> 8) << 5) | static_cast<unsigned>(match.length - MIN_MATCH)));
+            i += match.length;
         } else {
             // A set flag means a literal here, the reverse of the 16-colour format.
             flags.Flag(true);
             out.push_back(pixels[i]);
-            insert(i);
             ++i;
         }
     }
